When a script stops at a misspelt command, the message "unknown command" only repeats the word that was typed. Someone who wrote "selct" for "select" has to go through the command list to find the right spelling. The message should also offer the command or commands that the word differs from by a single typing slip. A word that resembles no command should keep today's message.

The last statement of `run` returns "unknown command " followed by the quoted word, and nothing else. An unknown command stops the script, and `ZULRunScript` puts the script name and line number in front of the text, so the user learns where the fault is but not what to write instead. The correct spelling is already in the program: each entry of `Commands` has a `Usage` text that starts with the command's name.

I take the candidate names from `Commands`, cutting each `Usage` at its first blank. A second list of names would have to be kept in step with the table, whereas a command added to the table later is offered without further work. The suggestion belongs at that final return, because every command that `run` recognises has returned before it. The exit code stays as it is, since the result is still a non-empty fault and `outputFault` is not touched there.

For closeness I accept one slip: a character missing, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would need a distance table, and for names as short as "ok" or "env" it would match words that have nothing to do with them. The swap needs its own comparison, because a plain character-by-character check sees two wrong characters in "shwo". The comparison is case-sensitive, so "Show" is one slip from "show", while "SHOW" gets no suggestion. A very long word costs almost nothing, because a length difference above one is rejected before any character is compared.

With "selct 2 3", the present message is `unknown command "selct"`. In the new code the common prefix "sel" is dropped, "ct" equals "ect" without its first character, and the message becomes `unknown command "selct": did you mean "select"?`. The word "chick" is one slip from both "click" and "check". Choosing one of them would be a guess, so both are named in table order, joined by " or ". For "frobnicate" no name is close, the suggestion is empty, and the message is the same as today.

The comparison has to be careful at the ends of the words. When the shorter word is used up by the common prefix, as with "hel" against "help", at most one character of the other is left and the answer is yes. That return also keeps `substr(1)` from being called on an empty view. Tests should pin down one word for each kind of slip, the "chick" case with its order, and a distant word whose message carries no suggestion. They should also check that the run still returns 2. A caller that compares the whole message for a near miss would notice the longer text, but the beginning of the message is unchanged. Commands that a front end adds through `Extension` are not in `Commands`, so they are not suggested.

@@ -335,6 +335,41 @@
   return {};
 }
 
+/// Whether at most one slip of the keyboard lies between two words: a
+/// character missing, one too many, one wrong, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty())
+    return true;
+  if (a.size() < b.size())
+    return a == b.substr(1);
+  if (a.substr(1) == b.substr(1))
+    return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// What the message for an unknown command ends with: the commands it is
+/// one slip away from, in the order of the list; empty when there is none.
+std::string suggestion(const std::string &command) {
+  std::string text;
+  for (const CommandHelp &c : Commands) {
+    const std::string_view usage = c.Usage;
+    const std::string name(usage.substr(0, usage.find(' ')));
+    if (isOneSlipApart(command, name))
+      text += (text.empty() ? ": did you mean " : " or ") + ZULHostQuoted(name);
+  }
+  if (!text.empty())
+    text += '?';
+  return text;
+}
+
 /// Runs one command; an empty result, or what is wrong.
 /// `outputFault` tells a fault of the output (the save request) from one of
 /// the script.
@@ -560,7 +595,7 @@
         out << open << '\n';
     return fault;
   }
-  return "unknown command " + ZULHostQuoted(command);
+  return "unknown command " + ZULHostQuoted(command) + suggestion(command);
 }
 
 } // namespace
